The replay program runs each input through the fuzz target exactly once. A target that leaves state behind, such as a static buffer it forgets to reset, can pass that single run and still misbehave when the same input comes again. Let me pass `-runs=N`, as with libFuzzer, so that every input, the empty one included, runs N times in a row. The output should show which repetition is running and, at the end, the count. Refuse an N that is not a whole number of at least 1, and mention the option in the usage text. Without the option, runs stay as they are.

Today `Run` makes one heap copy of the input and calls `LLVMFuzzerTestOneInput` on it one time. `main` calls `Run` once for the empty input and once for each file, so a target sees each collected input a single time. That is enough for a bug that depends only on the bytes. It is weak for a bug that depends on what the previous call left behind, for example a static table that is filled on the first call and read stale on the second.

There is no way to ask for more. If I pass `-runs=3` now, the argument loop hands it to `InputsOf` like any other argument. There is probably no file of that name, so `Found` is empty, and the program prints "no inputs in -runs=3" and returns 2. Someone used to libFuzzer would naturally try that spelling, so I take it over instead of inventing another one.

The repetition belongs inside `Run`, around both the copy and the call. Each repetition then gets a fresh allocation of exactly `Bytes.size()` bytes. If I reused one copy, a target that kept a pointer to its input from the previous call would still find valid memory behind it. With a fresh copy, the old block is already freed, and AddressSanitizer can report the stale access. Repeating the whole list of inputs N times would be the other choice, but then other inputs come between two runs of the same one, and a failure is harder to pin to a single file.

The existing output prints the input's name before running it, because a failed check aborts inside the target. I keep to that principle for repetitions: before the second and each later call, `Run` prints a line such as "  run 2 of 3". If that is the last line before the abort, the first run of that input has passed, which points to leftover state rather than to the bytes alone. The cost is one line per extra repetition, so a large N gives long output. I accept that, because the line is only useful if it appears before the call.

The option has to be read before `LLVMFuzzerInitialize` runs, next to the check that there is something to replay. A bad value then stops the program before the target sets itself up. It also keeps the option out of the hands of a target that rewrites `argc` and `argv`, since the count is already stored by then. I leave the option in the argument list that the target receives, so it still sees the full command line. The later loop over the paths therefore has to skip it.

The `argc < 2` check is no longer sufficient, because `-runs=3` alone makes `argc` 2 and names no input. I count the arguments that are not the option and print the usage text when that count is 0. Without the option, the count is `argc - 1`, so the check gives the same answer as before. I do not test for an empty `Inputs` after the loop instead, because a target that consumes arguments in its initializer could legitimately leave nothing there today.

For the number I use `std::from_chars` into a `std::size_t`. It accepts neither a leading sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is above 0. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=2x` all end with an error message and status 2. Zero must be refused, because otherwise the program would claim a pass without having called the target at all. If the option appears twice, the last value counts. A file whose name really starts with `-runs=` can still be given with `./` in front.

Take a directory with two files and `-runs=3`. Under the present lines the program stops with status 2 at the option. With the option understood, the target is called 3 times for the empty input and 3 times for each file, 9 calls in all, and the last line reads "passed: the empty input and 2 files, 3 runs each". The same directory without the option still gives 3 calls and ends with "passed: the empty input and 2 files".

A test should use a small target that counts its calls and check 9 against 3 for those two command lines. A second target that aborts when it sees the same bytes twice in a row should pass without the option, provided its inputs differ and none of them is empty, and fail with `-runs=2`. The refused values and the option without any path should each return 2. The comment at the top promises a single run per input, so it has to describe the option too.

@@ -1,11 +1,14 @@
 // A main() for a fuzz target without libFuzzer: it hands every input named on
-// the command line to the target's LLVMFuzzerTestOneInput once, so that the
+// the command line to the target's LLVMFuzzerTestOneInput, so that the
 // committed corpora run as ordinary regression tests under any compiler and
 // sanitizer. An argument is a file or a directory (each regular file in it, in
-// name order); like libFuzzer, it also runs the empty input first. A failed
-// check aborts inside the target; the input's name was printed before.
-//   fuzz_X_replay fuzz/corpus/fuzz_X [more files or directories...]
+// name order); like libFuzzer, it also runs the empty input first. Each input
+// runs once, or N times in a row with -runs=N, which exposes state that the
+// target carries over from one run to the next. A failed check aborts inside
+// the target; the input's name was printed before.
+//   fuzz_X_replay [-runs=N] fuzz/corpus/fuzz_X [more files or directories...]
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,25 +42,55 @@
   return Inputs;
 }
 
-// Runs the target on a copy of exactly Bytes.size() bytes on the heap, as
-// libFuzzer does, so that AddressSanitizer sees a read past the end.
-void Run(const std::vector<char>& Bytes) {
-  const std::unique_ptr<uint8_t[]> Copy(new uint8_t[Bytes.size()]);
-  std::copy(Bytes.begin(), Bytes.end(), Copy.get());
-  LLVMFuzzerTestOneInput(Copy.get(), Bytes.size());
+constexpr std::string_view RunsPrefix = "-runs=";
+
+// Whether Argument is the option -runs=N; a file of such a name needs a ./.
+bool IsRunsOption(std::string_view Argument) {
+  return Argument.substr(0, RunsPrefix.size()) == RunsPrefix;
+}
+
+// Reads the N of -runs=N; false unless it is a whole number of at least 1.
+bool ReadRuns(std::string_view Option, std::size_t& Runs) {
+  const std::string_view Number = Option.substr(RunsPrefix.size());
+  const char* const End = Number.data() + Number.size();
+  const std::from_chars_result Result = std::from_chars(Number.data(), End, Runs);
+  return Result.ec == std::errc() && Result.ptr == End && Runs > 0;
+}
+
+// Runs the target Runs times, each time on a new copy of exactly Bytes.size()
+// bytes on the heap, as libFuzzer does, so that AddressSanitizer sees a read
+// past the end or into the input of an earlier run.
+void Run(const std::vector<char>& Bytes, std::size_t Runs) {
+  for (std::size_t I = 0; I < Runs; ++I) {
+    if (I > 0) std::fprintf(stderr, "  run %zu of %zu\n", I + 1, Runs);
+    const std::unique_ptr<uint8_t[]> Copy(new uint8_t[Bytes.size()]);
+    std::copy(Bytes.begin(), Bytes.end(), Copy.get());
+    LLVMFuzzerTestOneInput(Copy.get(), Bytes.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus-directory-or-file...\n", argv[0]);
+  std::size_t Runs = 1;
+  int Paths = 0;
+  for (int I = 1; I < argc; ++I) {
+    if (!IsRunsOption(argv[I])) {
+      ++Paths;
+    } else if (!ReadRuns(argv[I], Runs)) {
+      std::fprintf(stderr, "%s: bad option %s, N must be a whole number of at least 1\n", argv[0], argv[I]);
+      return 2;
+    }
+  }
+  if (Paths == 0) {
+    std::fprintf(stderr, "usage: %s [-runs=N] corpus-directory-or-file...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<fs::path> Inputs;
   for (int I = 1; I < argc; ++I) {
+    if (IsRunsOption(argv[I])) continue;
     const std::vector<fs::path> Found = InputsOf(argv[I]);
     if (Found.empty()) {
       std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[I]);
@@ -66,7 +100,7 @@
   }
 
   std::fprintf(stderr, "running the empty input\n");
-  Run({});
+  Run({}, Runs);
   for (const fs::path& Input : Inputs) {
     std::ifstream File(Input, std::ios::binary);
     if (!File) {
@@ -75,8 +109,10 @@
     }
     const std::vector<char> Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "running %s (%zu bytes)\n", Input.string().c_str(), Bytes.size());
-    Run(Bytes);
+    Run(Bytes, Runs);
   }
-  std::fprintf(stderr, "passed: the empty input and %zu files\n", Inputs.size());
+  std::fprintf(stderr, "passed: the empty input and %zu files", Inputs.size());
+  if (Runs > 1) std::fprintf(stderr, ", %zu runs each", Runs);
+  std::fprintf(stderr, "\n");
   return 0;
 }
